The band worker tests draw on screens whose rows lie directly behind one another, and every job has a copy that is laid out the same way. BandJob promises more: the screen and the copy each have their own pitch, which may exceed the bytes the bands cover, and the copy may be absent. An error in that arithmetic would pass unnoticed.

Cover such layouts for shared jobs, for jobs run on the caller alone, and for a helper stopped mid-band. The picture must come out the same, and the memory between rows must stay untouched.

The Screen fixture describes only one kind of memory. Its pixels and copy vectors both hold exactly kWidth * kHeight values, and Job sets pitch, rowBytes and copyPitch all to kWidth * 4. Three quantities that BandJob keeps apart therefore always have the same value, 256 bytes, and copyTo always points at a buffer.

That matters because the code under test moves rows between memories with different pitches. A helper lands its band in rows of the job's own, the calling thread copies a finished band into the screen, and the copy receives it too. When a band is drawn onto the screen, its rows are also copied out beforehand. Each of these steps has to advance by a pitch and move rowBytes, and mixing the two up gives the right result whenever they are equal.

Take row 1 as an example. In the present fixture it starts at pixel 64 of both vectors, whether the code steps by pitch, by copyPitch or by rowBytes. If the screen has 69 pixels from row to row and the copy has 67, the pitches are 276 and 268 bytes while rowBytes stays 256. Row 1 must then start at pixel 69 of the screen and pixel 67 of the copy. Code that steps by rowBytes writes to pixel 64 instead, which is the first pixel of the gap behind row 0.

The second kind of mistake is copying too much. If a row copy into that screen moved 276 bytes instead of 256, the visible picture could still be right, because the next row may overwrite nothing that shows. What gives it away is the five pixels behind the row. So I need to compare the picture and also check that the gaps still hold what they held at the start.

I describe the arrangement with a small Layout struct: a name for the trace, a stride in pixels for the screen, another for the copy, and whether there is a copy at all. The strides are 5 and 3 pixels wider than kWidth where there are gaps. Because the two gaps differ, using the screen's pitch for the copy, or the reverse, also shows up.

I could instead change the constants so that the one fixture always has gaps. That would lose the packed case, in which the rows touch and which an implementation may well treat specially. Keeping kPacked as the default argument of the Screen constructor means that a plain `Screen screen;` still gives the memory it gives today, with the same fill values of 0xEEEEEEEE for the screen and 0 for the copy.

The comparisons need some care once the strides differ. The present check of shared.copy against alone.pixels compares whole vectors, which have different sizes as soon as only one of them has gaps. Picture and Copied therefore return just the kWidth visible pixels of each row, packed. For the packed layout they return exactly the contents of the vectors, so the existing check is as strict there as before.

Where both screens share a layout, I keep comparing the pixels vectors in full. That alone is not enough for the gaps, because both sides could damage them in the same way and still be equal. GapsUntouched compares against the fill values instead of against the other screen, so it does not depend on the reference being right.

In the test that runs 300 jobs in a row, the layouts go inside the loop over helper counts, so one BandWorkers serves them all. Each layout gets fresh screens, and the mix of jobs drawn from nothing and jobs drawn onto the previous picture stays as it is. For the layout without a copy, Job leaves copyTo and copyPitch at their defaults, null and 0, and the test skips only the comparison of the copy.

There is also a gap on the reference side. RunHere is what everything else is measured against, yet the check in that test reads only the copy made by Run, not the one made by RunHere. I want a separate test that draws the same seed with RunHere on a packed screen, then with Run and with RunHere on each layout, and compares both pictures and both copies with the packed one. The layout changes from each job to the next there, so a pitch carried over from the previous job would be caught as well.

The case of the stopped helper deserves a layout with gaps too, because there the caller draws a band again after a helper has already taken it. The helper later fills its own rows with 0xBADBAD, and none of that may end up in the picture or between the rows. I run the scenario four times, packed and with gaps in both memories, each from nothing and onto the screen. A round counter that selects both settings keeps the long body of that test at its present indentation.

For these rounds, the checks made while the helper is stuck and the ones made after it has been joined should both look at the gaps. The first pair shows that taking the band over was clean, and the second shows that waking up late did no harm. The job that runs while the helper is still inside the old one uses the same layout, and its copy is worth comparing as well, since the present lines look only at its pixels.

All of this rests on what BandJob states: rowBytes is the part of a row that the bands cover, each memory has its own pitch, and copyTo may be null. I therefore expect the present implementation to satisfy the new checks, though that still has to be confirmed by running them. I leave the height and the rows per band alone, because they are a separate question from how rows lie in memory.

The cost is small. The pictures are 64 by 100 pixels, so the additional jobs and the packed vectors built for comparison are cheap. The fixture now uses std::all_of and size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -19,21 +21,77 @@
 using sdl_backend::BandWorkers;
 
 constexpr int kWidth = 64, kHeight = 100, kBandRows = 8;  // 13 bands, the last of 4 rows
+constexpr uint32_t kScreenFill = 0xEEEEEEEEu, kCopyFill = 0;  // what the memory holds at first
+
+// How the rows lie in memory: a stride is the pixels from one row's start to the next
+// one's, and whatever it has beyond kWidth is a gap that no band covers.
+struct Layout {
+  const char* name;
+  int screenStride;
+  int copyStride;
+  bool copies;  // whether the job has a copy at all
+};
+
+constexpr Layout kPacked = {"packed", kWidth, kWidth, true};
+// The two gaps differ, so that one pitch used for the other shows.
+constexpr Layout kApart = {"gaps in both", kWidth + 5, kWidth + 3, true};
+constexpr Layout kLayouts[] = {
+    kPacked,
+    {"gaps in the screen", kWidth + 5, kWidth, true},
+    {"gaps in the copy", kWidth, kWidth + 3, true},
+    kApart,
+    {"gaps in the screen, no copy", kWidth + 5, kWidth, false},
+};
 
 struct Screen {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, 0xEEEEEEEEu);
-  std::vector<uint32_t> copy = std::vector<uint32_t>(kWidth * kHeight, 0);
+  Layout layout;
+  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> copy;
+
+  explicit Screen(const Layout& where = kPacked)
+      : layout(where),
+        pixels(static_cast<size_t>(where.screenStride) * kHeight, kScreenFill),
+        copy(static_cast<size_t>(where.copyStride) * kHeight, kCopyFill) {}
+
+  // What the bands cover, row after row without the gaps.
+  std::vector<uint32_t> Picture() const { return Rows(pixels, layout.screenStride); }
+  std::vector<uint32_t> Copied() const { return Rows(copy, layout.copyStride); }
+
+  // Whether the gaps of the screen and of the copy still hold what they held at first.
+  bool GapsUntouched() const {
+    return GapsHold(pixels, layout.screenStride, kScreenFill) && GapsHold(copy, layout.copyStride, kCopyFill);
+  }
+
+  static std::vector<uint32_t> Rows(const std::vector<uint32_t>& from, int stride) {
+    std::vector<uint32_t> rows;
+    rows.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      const auto row = from.begin() + y * stride;
+      rows.insert(rows.end(), row, row + kWidth);
+    }
+    return rows;
+  }
+
+  static bool GapsHold(const std::vector<uint32_t>& in, int stride, uint32_t fill) {
+    for (int y = 0; y < kHeight; ++y) {
+      const auto row = in.begin() + y * stride;
+      if (!std::all_of(row + kWidth, row + stride, [fill](uint32_t pixel) { return pixel == fill; })) return false;
+    }
+    return true;
+  }
 
   BandJob Job(uint32_t seed, bool onto = false) {
     BandJob job;
     job.ontoScreen = onto;
     job.screen = reinterpret_cast<uint8_t*>(pixels.data());
-    job.pitch = kWidth * 4;
+    job.pitch = layout.screenStride * 4;
     job.height = kHeight;
     job.rowBytes = kWidth * 4;
     job.bandRows = kBandRows;
-    job.copyTo = reinterpret_cast<uint8_t*>(copy.data());
-    job.copyPitch = kWidth * 4;
+    if (layout.copies) {
+      job.copyTo = reinterpret_cast<uint8_t*>(copy.data());
+      job.copyPitch = layout.copyStride * 4;
+    }
     if (onto) {
       job.land = [seed](int band, const BandRows& rows) { PaintOver(seed, band, rows); };
     } else {
@@ -63,23 +121,58 @@
   for (int helpers : {1, 3}) {
     SCOPED_TRACE(helpers);
     BandWorkers workers(helpers);
-    // Many jobs in a row, some from nothing and some onto the last one's picture:
-    // slots are reused and helpers join late or not at all.
-    Screen shared, alone;
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-      const bool onto = seed % 3 != 0;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      // Many jobs in a row, some from nothing and some onto the last one's picture:
+      // slots are reused and helpers join late or not at all.
+      Screen shared(layout), alone(layout);
+      for (uint32_t seed = 1; seed <= 300; ++seed) {
+        const bool onto = seed % 3 != 0;
+        workers.Run(shared.Job(seed, onto));
+        BandWorkers::RunHere(alone.Job(seed, onto));
+        ASSERT_EQ(shared.pixels, alone.pixels) << "job " << seed;
+        if (layout.copies) {
+          ASSERT_EQ(shared.Copied(), alone.Picture()) << "job " << seed;
+        }
+        ASSERT_TRUE(shared.GapsUntouched()) << "job " << seed;
+      }
+    }
+  }
+}
+
+// Here each job has another layout than the one before it, and both the shared job and
+// the caller alone must give the picture that a packed screen gets.
+TEST(BandWorkersTest, ThePictureIsTheSameHoweverTheRowsLieInMemory) {
+  BandWorkers workers(2);
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    const bool onto = seed % 2 != 0;
+    Screen packed;
+    BandWorkers::RunHere(packed.Job(seed, onto));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Screen shared(layout), alone(layout);
       workers.Run(shared.Job(seed, onto));
       BandWorkers::RunHere(alone.Job(seed, onto));
-      ASSERT_EQ(shared.pixels, alone.pixels) << "job " << seed;
-      ASSERT_EQ(shared.copy, alone.pixels) << "job " << seed;
+      for (const Screen* drawn : {&shared, &alone}) {
+        SCOPED_TRACE(drawn == &shared ? "shared" : "alone");
+        ASSERT_EQ(drawn->Picture(), packed.pixels);
+        if (layout.copies) {
+          ASSERT_EQ(drawn->Copied(), packed.pixels);
+        }
+        ASSERT_TRUE(drawn->GapsUntouched());
+      }
     }
   }
 }
 
 TEST(BandWorkersTest, AHelperStoppedMidBandHoldsNothingUpAndIsIgnoredWhenItWakes) {
-  for (bool onto : {false, true}) {
+  for (int round = 0; round < 4; ++round) {
+    const bool onto = round % 2 != 0;
+    const Layout& layout = round < 2 ? kPacked : kApart;
     SCOPED_TRACE(onto ? "onto the screen" : "from nothing");
-    Screen screen;
+    SCOPED_TRACE(layout.name);
+    Screen screen(layout);
     std::atomic<bool> helperInside{false}, released{false}, helperDone{false};
     const std::thread::id caller = std::this_thread::get_id();
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -100,7 +193,7 @@
       while (!helperInside && std::chrono::steady_clock::now() < giveUpAt) std::this_thread::yield();
       onto ? Screen::PaintOver(7, band, rows) : Screen::Paint(7, band, rows);
     };
-    Screen expected;
+    Screen expected(layout);
     BandWorkers::RunHere(expected.Job(7, onto));
     {
       BandWorkers workers(1);
@@ -111,13 +204,16 @@
       EXPECT_FALSE(helperDone.load());
       EXPECT_EQ(workers.BandsTakenOver(), 1);
       EXPECT_EQ(screen.pixels, expected.pixels);
-      EXPECT_EQ(screen.copy, expected.pixels);
+      EXPECT_EQ(screen.Copied(), expected.Picture());
+      EXPECT_TRUE(screen.GapsUntouched());
 
       // Later jobs go on while the helper is still inside the old one.
-      Screen next, nextExpected;
+      Screen next(layout), nextExpected(layout);
       workers.Run(next.Job(8, onto));
       BandWorkers::RunHere(nextExpected.Job(8, onto));
       EXPECT_EQ(next.pixels, nextExpected.pixels);
+      EXPECT_EQ(next.Copied(), nextExpected.Picture());
+      EXPECT_TRUE(next.GapsUntouched());
       released = true;
       while (!helperDone && std::chrono::steady_clock::now() < giveUpAt) std::this_thread::yield();
 
@@ -144,7 +240,8 @@
     }  // the helper is joined here
     EXPECT_TRUE(helperDone.load());
     EXPECT_EQ(screen.pixels, expected.pixels);
-    EXPECT_EQ(screen.copy, expected.pixels);
+    EXPECT_EQ(screen.Copied(), expected.Picture());
+    EXPECT_TRUE(screen.GapsUntouched());
   }
 }
 
